Folder listing can only look for one extension per call, so a content kind stored under two file types needs two passes over the same directory. Let the extension argument also hold several extensions separated by semicolons, such as ".wav;.aif", and list each matching file once. Passing a single extension must give the same files as today.

The loop over `readdir` hands the whole `extension` string to `endsWithExtension`, which makes one suffix comparison. With ".wav;.aif", the name "kick.wav" is compared against that entire text, fails and is skipped, and "snare.aif" is skipped in the same way. A caller that wants both kinds has to list the folder twice and join the results. The folder can change between the two passes, so the joined list may not describe one state of it.

I keep the `juce::String` parameter and give the semicolon a meaning inside it, because semicolon-separated lists are already the JUCE convention for file patterns. `DirectoryContent.cpp` passes a folder and one extension, and that call compiles and behaves as before. An overload taking a list would need a new declaration for the same result. The string is split once before the loop, so a folder of thousands of files does not repeat that work for each name. `endsWithExtension` still makes each comparison, so the letter case rule applies to every part.

Empty parts need care, since every name ends with an empty string. Without a filter, ".wav;" or ".wav;;.aif" would match the whole folder, so blank parts are dropped. If nothing remains after that, the original text is used as it stands, which means an empty extension still matches every name that passes the other checks. Spaces next to a real extension are not trimmed, because the text is compared literally today. A name that matches more than one part is still pushed once, because the check is a single yes or no per directory record.

A test should create "kick.wav", "snare.aif" and "notes.txt". Today ".wav;.aif" lists none of them; with the change it lists the first two and leaves out "notes.txt". The test should also pin down that ".wav" lists "kick.wav" alone, that ".wav;" does the same, and that overlapping parts such as ".wav;wav" give one entry for "kick.wav". It should compare names without relying on their order, since entries come in the order `readdir` returns them.

@@ -65,6 +65,26 @@
     return juce::File::areFileNamesCaseSensitive() ? fileName.endsWith(extension)
                                                    : fileName.endsWithIgnoreCase(extension);
 }
+
+/** The extensions in a semicolon-separated list such as ".wav;.aif". Blank
+    parts are dropped, as every name ends with an empty one; a text with no
+    other parts is kept as it is. */
+juce::StringArray splitExtensions(const juce::String& list)
+{
+    auto extensions = juce::StringArray::fromTokens(list, ";", "");
+    extensions.removeEmptyStrings();
+    if (extensions.isEmpty())
+        extensions.add(list);
+    return extensions;
+}
+
+bool endsWithAnyExtension(const juce::String& fileName, const juce::StringArray& extensions)
+{
+    for (const auto& extension : extensions)
+        if (endsWithExtension(fileName, extension))
+            return true;
+    return false;
+}
 } // namespace
 
 std::vector<FolderListing::Entry> FolderListing::listItemFiles(const juce::File& folder, const juce::String& extension)
@@ -84,13 +104,14 @@
         return entries;
     }
 
+    const auto extensions = splitExtensions(extension);
     while (const auto* record = ::readdir(directory))
     {
         const auto* rawName = record->d_name;
         if (rawName[0] == '.')
             continue;
         auto fileName = nameFromBytes(rawName, std::strlen(rawName));
-        if (fileName.isEmpty() || !endsWithExtension(fileName, extension))
+        if (fileName.isEmpty() || !endsWithAnyExtension(fileName, extensions))
             continue;
 
         // The type from readdir saves nothing here: links must be followed
